In the designer, a child band or group footer that has no name is labelled just "Child band" or "Group footer". When a page has several, nobody can tell which band each one belongs to. Such a label should say whose it is, for example "Child band of Rows". If the owning band has no name either, the label should describe it.

A group header without a condition, or a data band whose dataset is empty, currently ends in empty brackets. The label should say "(no condition)" or "(no dataset)" instead. Labels of named bands with their settings filled in must stay as they are.

The label of a band is put together in bandLabel from three parts: the caption of the band type, the name attribute when it is not empty, and a bracketed setting for two of the types. A data band gets its dataset if it has that attribute, and a group header always gets its condition. For every other type an empty name means that the label is the caption and nothing more.

That is enough for a title or a page footer, because the caption already says which band is meant. It is not enough for child bands and group footers, which only have meaning relative to the band they stand in. Two nested groups whose footers have no name give two strips that both read "Group footer", and the user has to work out from the position which header each one closes. The designer's tree uses the same label, so it has the same ambiguity.

The second weakness is the brackets. The group header branch appends the condition without looking at it, so a header with an empty or absent condition is labelled "Group header ()". The data band branch checks has() but not the value, so dataset="" gives "Data band ()". Empty brackets look like a drawing fault, when in fact they stand for a setting that the user still has to fill in.

The two problems belong together. If an unnamed footer is to be described through an unnamed header, the header's condition is the best thing to identify it by. With the present handling, that description could itself end in empty brackets. So I want one place that produces the bracketed setting of a band, used both for the band's own label and for describing it as an owner.

The information needed for the owner is already there. DesignStructure::bandOf gives the parent band of a child band or group footer, and null for a page, so nothing has to test for particular types. A title, a header or a data band that stands directly on a page has no owner, gets no suffix, and keeps its bare caption when it is unnamed.

I build the suffix with a loop that walks up the owners. At each step it appends " of " and the owner's name, and it stops there, because a name identifies the band. If the owner has no name, it appends the owner's caption in lower case plus its bracketed setting, and goes on to the next owner. A recursive pair of functions would say the same, but they would have to call each other, and the loop is easier to follow.

Take a data band named Rows with the dataset Labels, an unnamed child band inside it, and a second unnamed child band inside the first. Today both child bands are labelled "Child band". With the loop, the first becomes "Child band of Rows" and the second becomes "Child band of child band of Rows". The data band itself reads "Data band: Rows (Labels)" before and after.

Now take an unnamed group header with the condition [Labels.City] and an unnamed footer in it. Today the footer reads "Group footer"; it will read "Group footer of group header ([Labels.City])". If the condition is empty, the header changes from "Group header ()" to "Group header (no condition)", and the footer becomes "Group footer of group header (no condition)". If the header is named G1, the footer is simply "Group footer of G1".

I considered adding the owner to named bands too, but decided against it. A name already tells one band from another, and the painter cuts a label off on the right when the strip is too narrow, so a longer text would push useful parts out of view. It would also change labels that work well today. For the same reason the owner comes directly after the caption, where it is the last thing to be lost apart from the caption itself.

The data band keeps one distinction. A band without the dataset attribute shows no brackets today, and has() exists in that branch precisely to allow it. I leave that alone, because an absent dataset is probably a legitimate choice for a band that walks no rows. Only a dataset attribute that is present and empty becomes "(no dataset)". A group header, by contrast, shows its brackets whether the attribute is absent or empty.

That difference between the two types is data about a band type, just like the element name and the caption. Those live today in kTypes, kElements and kCaptions, three arrays that have to be kept in step by index, with a literal 8 in the loop of indexOf. Adding two more parallel arrays, mostly filled with nullptr and false, would make a misaligned entry easy to write and hard to notice. I therefore put everything about a type in one row of a single table.

The lookup then returns a row instead of an index, and elementName and bandCaption read their field from it. Their results have to remain exactly the same, because the insertion menu uses the captions as its texts and builds its action object names from the element names. The fallback for a type that is not in the table also remains: it is the first row, which is still the report title. The comment at the top of the file speaks of three parallel tables, so it has to be rewritten as well.

The word after "no" can come straight from the attribute name, since both "condition" and "dataset" read naturally there. That avoids another field in the table. I test for an empty value only: a condition consisting of blanks is still a value the user typed, and it is shown as it is today. The same applies to names, where the present isEmpty() check decides whether the name or the owner is used.

Tests should pin down the two-level child chain, a footer under a named header and under an unnamed one, and both forms of a missing condition. They should also cover a data band with an empty dataset next to one that lacks the attribute, since only the first gets brackets. An unnamed title on a page should still read "Report title". Finally, a check that runs through all eight types and compares elementName and bandCaption with the present strings would guard the move into one table.

@@ -2,8 +2,9 @@
  * Classifies template elements for the designer and orders a page's bands. The type tests defer to
  * TemplateBuilder, so the designer and the loader agree. Navigation walks up through parents
  * (pageOf, bandOf, gridOf) or looks at direct children (childBand, groupFooter). bandsInPrintOrder
- * builds the strip order DesignLayout lays out, and three parallel tables give each band type its
- * element name and caption.
+ * builds the strip order DesignLayout lays out. One table gives each band type its element name,
+ * its caption and the attribute its label shows; a band without a name is labelled by the band it
+ * belongs to.
  */
 #include "platform/report/designer/DesignStructure.h"
 
@@ -12,24 +13,33 @@
 
 namespace {
 
-// Three tables in the same order: index i of one matches index i of the others.
-constexpr ReportBand::Type kTypes[] = {
-    ReportBand::Type::ReportTitle,   ReportBand::Type::PageHeader,  ReportBand::Type::MasterData,
-    ReportBand::Type::Child,         ReportBand::Type::GroupHeader, ReportBand::Type::GroupFooter,
-    ReportBand::Type::ReportSummary, ReportBand::Type::PageFooter,
+// What the designer knows about one band type.
+struct BandEntry {
+    ReportBand::Type type;
+    const char* element;
+    const char* caption;
+    const char* detail; // the attribute a label shows in brackets; null for none
+    bool detailAlways;  // brackets even when the element lacks the attribute
 };
-const char* const kElements[] = {"ReportTitle", "PageHeader",  "MasterData",    "Child",
-                                 "GroupHeader", "GroupFooter", "ReportSummary", "PageFooter"};
-const char* const kCaptions[] = {"Report title", "Page header",  "Data band",      "Child band",
-                                 "Group header", "Group footer", "Report summary", "Page footer"};
-
-int indexOf(ReportBand::Type type)
-{
-    for (int i = 0; i < 8; ++i)
-        if (kTypes[i] == type)
-            return i;
-    // A type not in the table falls back to index 0, the report title's name and caption.
-    return 0;
+
+constexpr BandEntry kBands[] = {
+    {ReportBand::Type::ReportTitle, "ReportTitle", "Report title", nullptr, false},
+    {ReportBand::Type::PageHeader, "PageHeader", "Page header", nullptr, false},
+    {ReportBand::Type::MasterData, "MasterData", "Data band", "dataset", false},
+    {ReportBand::Type::Child, "Child", "Child band", nullptr, false},
+    {ReportBand::Type::GroupHeader, "GroupHeader", "Group header", "condition", true},
+    {ReportBand::Type::GroupFooter, "GroupFooter", "Group footer", nullptr, false},
+    {ReportBand::Type::ReportSummary, "ReportSummary", "Report summary", nullptr, false},
+    {ReportBand::Type::PageFooter, "PageFooter", "Page footer", nullptr, false},
+};
+
+const BandEntry& entryOf(ReportBand::Type type)
+{
+    for (const BandEntry& entry : kBands)
+        if (entry.type == type)
+            return entry;
+    // A type not in the table falls back to the first entry, the report title's.
+    return kBands[0];
 }
 
 void appendChain(TemplateNode* band, std::vector<TemplateNode*>& out)
@@ -45,6 +55,40 @@
         if (child->is(element))
             return child.get();
     return nullptr;
+}
+
+// The bracketed end of a band's label, e.g. " (Labels)"; empty for a band that shows none.
+QString bandDetail(const TemplateNode& band)
+{
+    const BandEntry& entry = entryOf(DesignStructure::bandType(band));
+    if (!entry.detail)
+        return QString();
+    const QString attribute = QLatin1String(entry.detail);
+    if (!entry.detailAlways && !band.has(attribute))
+        return QString();
+    QString value = band.attribute(attribute);
+    if (value.isEmpty())
+        value = QStringLiteral("no ") + attribute;
+    return QStringLiteral(" (%1)").arg(value);
+}
+
+// Whose a child band or group footer is, e.g. " of Rows"; empty for a band directly on its page.
+QString ownerSuffix(const TemplateNode& band)
+{
+    QString suffix;
+    const TemplateNode* owner = DesignStructure::bandOf(band);
+    // An owner without a name is described instead, and its own owner follows.
+    for (; owner; owner = DesignStructure::bandOf(*owner)) {
+        suffix += QStringLiteral(" of ");
+        const QString name = owner->attribute(QStringLiteral("name"));
+        if (!name.isEmpty()) {
+            suffix += name;
+            break;
+        }
+        suffix += DesignStructure::bandCaption(DesignStructure::bandType(*owner)).toLower();
+        suffix += bandDetail(*owner);
+    }
+    return suffix;
 }
 
 } // namespace
@@ -154,24 +198,23 @@
 
 QString DesignStructure::elementName(ReportBand::Type type)
 {
-    return QLatin1String(kElements[indexOf(type)]);
+    return QLatin1String(entryOf(type).element);
 }
 
 QString DesignStructure::bandCaption(ReportBand::Type type)
 {
-    return QLatin1String(kCaptions[indexOf(type)]);
+    return QLatin1String(entryOf(type).caption);
 }
 
 QString DesignStructure::bandLabel(const TemplateNode& band)
 {
     QString label = bandCaption(bandType(band));
     const QString name = band.attribute(QStringLiteral("name"));
-    if (!name.isEmpty())
+    // A name tells bands apart; without one, the band it belongs to has to.
+    if (name.isEmpty())
+        label += ownerSuffix(band);
+    else
         label += QStringLiteral(": ") + name;
-    if (band.has(QStringLiteral("dataset")) && bandType(band) == ReportBand::Type::MasterData)
-        label += QStringLiteral(" (%1)").arg(band.attribute(QStringLiteral("dataset")));
-    // A group header always gets its condition in brackets.
-    if (bandType(band) == ReportBand::Type::GroupHeader)
-        label += QStringLiteral(" (%1)").arg(band.attribute(QStringLiteral("condition")));
+    label += bandDetail(band);
     return label;
 }
